The updater tests can script a host that answers, but not one that starts to fail partway through. The scripted reply is fixed when the handler is installed, so no test covers a host that answers "info" and later goes silent, or an "update" or "fetch" that fails while the host's updater is running. Those are the moments when a user could lose a waiting update or see an error from a background check. Please cover them: the running state and phase survive a silent host, and failed update and fetch calls never throw to the caller.

The helper `scriptHost` takes an `info` map, a pointer to a `QStringList` for the calls, and an `updateAnswer` that defaults to true. Its lambda captures `info` and `updateAnswer` by value, so the host's replies are settled at the moment the handler is installed. The only thing that changes afterwards is the list of calls. Each test that uses it therefore talks to a host that behaves the same way from the first call to the last.

That is enough for tests that call `init()` once and then look at the result. It is not enough for what the `MacUpdater` header promises. There, `init()` keeps the flags and the phase when the host has no handler or answers with a platform error, `fetch()` ignores failures, and `update()` gives false when the call fails. To show that a state is kept, a test first needs a state worth keeping, which means one good answer followed by a failure from the same host.

The failure test shows the same limit from the other side. `otherHostFailuresReachTheCaller` installs its own lambda, which throws `notImplemented` for every method and needs an unreachable `co_return QVariant()` to be a coroutine at all. A host like that fails at "info", so the updater never learns that it should run. The pattern cannot be reused to check what happens when only "update" or "fetch" goes wrong.

I put everything the host says into a small struct, `HostScript`, which the test owns. It holds the `info` map, the `updateAnswer` with its old default of true, a hash from method name to `HostChannelFailure`, and the list of calls. `scriptHost` takes the channel end and a pointer to the script, and the handler reads the script anew at every call. A test can then change the host's behaviour between two calls by assigning to a member.

The obvious alternative is to add a failure parameter to the existing helper and call `setHandler` again with other values whenever the host should change. I don't like that, because each re-installation repeats all the arguments, and the parameter list is already four long with a default at the end. A lambda written by hand in each test, as the failure test does now, is worse still, since every one would have to repeat the recording of calls and the coroutine trick.

Lifetimes need a thought, because the handler now holds a pointer to more than the call list. The present code already captures a `QStringList` pointer that belongs to the test, so the rule is the same as before: the script has to exist for as long as calls can arrive. In the tests each call is awaited before the function ends, so no call should be left over when the script goes out of scope. I move the remark about ownership to the struct, where someone writing a new test will read it.

One detail in the handler is easy to get wrong. The old `co_return info` returns a by-value capture, which is const inside a non-mutable lambda, so nothing can move out of it. `script->info` is a non-const object reached through a pointer, and a coroutine promise that takes its value by forwarding reference may move from it. I have not checked how the QCoro version in use behaves, so I return `QVariant(script->info)` and `QVariant(script->updateAnswer)`, which are explicit copies. Without them a second "info" could find an empty map, and the test would fail for a reason that has nothing to do with the updater.

The throw sits in the same lambda as the `co_return` statements, so the lambda is a coroutine without any unreachable line. The exception is held in the returned task and surfaces where that task is awaited, which is the behaviour the old comment describes. The method name is appended to `calls` before the failure is thrown, so a failed call is recorded like any other. The new tests rely on that, because otherwise an updater that skipped the host entirely would look the same as one that swallowed an error.

The first new test, `aHostThatFallsSilentKeepsWhatItSaid`, runs `init()` twice. The script starts with "sparkle" true and "phase" set to "ready", and then "info" is made to fail with `noHandler` in one row and `platformError` in the other. These are the two kinds for which `noHostAnswers()` is true. After the second `init()`, `running()` and `ready()` must still be true, and the recorded calls must be "info" twice. With the helper as it stands, the second "info" would get the same map again, so the test could not tell a kept state from one that had been read afresh.

The second new test, `aFailingUpdateOrFetchDoesNotThrow`, starts with "sparkle" true so that the updater does go to the host. It then makes both "update" and "fetch" fail, with one row for each of the three values of `HostChannelFailure`. Take `notImplemented`: `update()` must give false, `fetch()` must end without throwing, and the calls must read "info", "update", "fetch". That row matters most, because the same failure from "info" does reach the caller of `init()`, and someone who unified the error handling of the three functions could easily let it through here too.

An empty answer to "update" is already covered by the row "running, no answer", and it gives false as well. A failed call is a different path, however, because an exception arrives instead of an empty `QVariant`. One does not stand in for the other, so I leave the existing rows alone and give the failures their own test.

`otherHostFailuresReachTheCaller` moves onto the script and keeps its `QVERIFY_THROWS_EXCEPTION` check. Since the script can recover, I add one more step: the failure is cleared, `init()` runs again, and `running()` must be true. This pins down that a failed `init()` leaves the updater able to take a later answer. I expect it to hold because the header says that `init()` installs the phase handler once and asks "info", but the test is what would confirm it.

The other tests that use `scriptHost` change only in how they hand over their values. The flags test assigns its `info` column to the script, the test of the running updater sets `info` and `updateAnswer` and compares `script.calls` with the expected list, and the phase test sets "sparkle" to true. What they check stays the same. `HostChannelFailure` becomes a test column, so it needs `Q_DECLARE_METATYPE` beside the one for `MacUpdaterPhase`, and the comment there should speak of enums in general. I also include `QHash` directly, since the struct now names it.

I leave two things out on purpose. I do not count `flagsChanged` signals, because the header does not say whether the signal fires when an answer repeats the old flags, and a test should not guess at that. I also don't check the flags straight after an `init()` that throws, since the promise to keep them is made only for a missing handler and a platform error. The production code should need no change, because both new tests state what the header already promises.

@@ -9,14 +9,16 @@
 #include "host_channels/host_channel_error.h"
 #include "host_channels/host_channels.h"
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace corvella;
 
-// QTest keeps column values in QVariant, so the enum has to be a known metatype before it can be a
+// QTest keeps column values in QVariant, so an enum has to be a known metatype before it can be a
 // column.
 Q_DECLARE_METATYPE(corvella::MacUpdaterPhase)
+Q_DECLARE_METATYPE(corvella::HostChannelFailure)
 
 // The app's half of the update channel against a host the test scripts.
 class TestMacUpdater : public QObject
@@ -24,18 +26,34 @@
     Q_OBJECT
 
 private:
-    // A host whose "info" gives the map and whose other calls are counted and answered with `updateAnswer`.
-    static void scriptHost(HostChannel &host, QVariantMap info, QStringList *calls, QVariant updateAnswer = true)
-    {
-        // The name is added before the reply is chosen, so the list holds the calls in the order
-        // they came, including those answered with an empty value, such as "fetch". The list
-        // belongs to the test and has to exist for as long as calls can arrive.
-        host.setHandler([info, calls, updateAnswer](QString method, QVariant) -> QCoro::Task<QVariant> {
-            calls->append(method);
+    // What the scripted host says, and the calls it has had so far. The host reads it anew at each
+    // call, so a test can change it between two calls. It belongs to the test and has to exist for
+    // as long as calls can arrive.
+    struct HostScript
+    {
+        QVariantMap info;
+        QVariant updateAnswer = true;
+        // The methods that fail, each with the failure the host throws instead of answering.
+        QHash<QString, HostChannelFailure> failures;
+        QStringList calls;
+    };
+
+    // A host that answers "info" and "update" from the script, and any other call with an empty value.
+    static void scriptHost(HostChannel &host, HostScript *script)
+    {
+        host.setHandler([script](QString method, QVariant) -> QCoro::Task<QVariant> {
+            // The name is added before the reply is chosen, so the list holds the calls in the order
+            // they came, including those that fail or get an empty value, such as "fetch".
+            script->calls.append(method);
+            // The lambda is a coroutine, so the exception is held in the returned task and thrown
+            // where that task is awaited, not out of the handler call itself.
+            if (script->failures.contains(method))
+                throw HostChannelError(script->failures.value(method), method);
+            // Explicit copies, because the script has to keep its values for the next call.
             if (method == QLatin1String("info"))
-                co_return info;
+                co_return QVariant(script->info);
             if (method == QLatin1String("update"))
-                co_return updateAnswer;
+                co_return QVariant(script->updateAnswer);
             co_return QVariant();
         });
     }
@@ -65,8 +83,9 @@
         QFETCH(bool, store);
         QFETCH(MacUpdaterPhase, phase);
         HostChannels channels;
-        QStringList calls;
-        scriptHost(channels.openHostEnd(HostChannels::updates), info, &calls);
+        HostScript script;
+        script.info = info;
+        scriptHost(channels.openHostEnd(HostChannels::updates), &script);
         MacUpdater updater(channels.appEnd(HostChannels::updates));
         awaitTask(updater.init());
         QCOMPARE(updater.running(), running);
@@ -99,15 +118,40 @@
     void otherHostFailuresReachTheCaller()
     {
         HostChannels channels;
-        channels.openHostEnd(HostChannels::updates).setHandler([](QString method, QVariant) -> QCoro::Task<QVariant> {
-            throw HostChannelError(HostChannelFailure::notImplemented, method);
-            // Not reached, but it makes the lambda a coroutine, so the exception is held in the
-            // returned task and thrown where that task is awaited, not out of the handler call
-            // itself.
-            co_return QVariant();
-        });
+        HostScript script;
+        script.info = QVariantMap{{"sparkle", true}};
+        script.failures.insert(QStringLiteral("info"), HostChannelFailure::notImplemented);
+        scriptHost(channels.openHostEnd(HostChannels::updates), &script);
         MacUpdater updater(channels.appEnd(HostChannels::updates));
         QVERIFY_THROWS_EXCEPTION(HostChannelError, awaitTask(updater.init()));
+        // Once the host knows "info", another init() takes its answer.
+        script.failures.clear();
+        awaitTask(updater.init());
+        QVERIFY(updater.running());
+    }
+
+    void aHostThatFallsSilentKeepsWhatItSaid_data()
+    {
+        QTest::addColumn<HostChannelFailure>("failure");
+        QTest::newRow("no handler any more") << HostChannelFailure::noHandler;
+        QTest::newRow("a platform error") << HostChannelFailure::platformError;
+    }
+    // The first init() gets an answer and the second gets none, so what the host said before has
+    // to stand: an update that waits is not forgotten.
+    void aHostThatFallsSilentKeepsWhatItSaid()
+    {
+        QFETCH(HostChannelFailure, failure);
+        HostChannels channels;
+        HostScript script;
+        script.info = QVariantMap{{"sparkle", true}, {"phase", "ready"}};
+        scriptHost(channels.openHostEnd(HostChannels::updates), &script);
+        MacUpdater updater(channels.appEnd(HostChannels::updates));
+        awaitTask(updater.init());
+        script.failures.insert(QStringLiteral("info"), failure);
+        awaitTask(updater.init());
+        QCOMPARE(script.calls, (QStringList{"info", "info"}));
+        QVERIFY(updater.running());
+        QVERIFY(updater.ready());
     }
 
     // An empty answer to "update" counts as not updated. In the last row the host would answer
@@ -130,21 +174,49 @@
         QFETCH(bool, updated);
         QFETCH(QStringList, calls);
         HostChannels channels;
-        QStringList seen;
-        scriptHost(channels.openHostEnd(HostChannels::updates), {{"sparkle", running}}, &seen, answer);
+        HostScript script;
+        script.info = QVariantMap{{"sparkle", running}};
+        script.updateAnswer = answer;
+        scriptHost(channels.openHostEnd(HostChannels::updates), &script);
         MacUpdater updater(channels.appEnd(HostChannels::updates));
         awaitTask(updater.init());
         QCOMPARE(awaitTask(updater.update()), updated);
         awaitTask(updater.fetch());
-        QCOMPARE(seen, calls);
+        QCOMPARE(script.calls, calls);
+    }
+
+    void aFailingUpdateOrFetchDoesNotThrow_data()
+    {
+        QTest::addColumn<HostChannelFailure>("failure");
+        QTest::newRow("no handler") << HostChannelFailure::noHandler;
+        QTest::newRow("not implemented") << HostChannelFailure::notImplemented;
+        QTest::newRow("a platform error") << HostChannelFailure::platformError;
+    }
+    // Unlike init(), which lets notImplemented through, update() and fetch() keep each of these
+    // failures from their caller. The list of calls shows that the host was really asked.
+    void aFailingUpdateOrFetchDoesNotThrow()
+    {
+        QFETCH(HostChannelFailure, failure);
+        HostChannels channels;
+        HostScript script;
+        script.info = QVariantMap{{"sparkle", true}};
+        scriptHost(channels.openHostEnd(HostChannels::updates), &script);
+        MacUpdater updater(channels.appEnd(HostChannels::updates));
+        awaitTask(updater.init());
+        script.failures.insert(QStringLiteral("update"), failure);
+        script.failures.insert(QStringLiteral("fetch"), failure);
+        QVERIFY(!awaitTask(updater.update()));
+        awaitTask(updater.fetch());
+        QCOMPARE(script.calls, (QStringList{"info", "update", "fetch"}));
     }
 
     void theHostsPhaseCallsMoveThePhase()
     {
         HostChannels channels;
-        QStringList seen;
+        HostScript script;
+        script.info = QVariantMap{{"sparkle", true}};
         HostChannel &host = channels.openHostEnd(HostChannels::updates);
-        scriptHost(host, {{"sparkle", true}}, &seen);
+        scriptHost(host, &script);
         MacUpdater updater(channels.appEnd(HostChannels::updates));
         awaitTask(updater.init());
         // Set up after init(), so that only changes caused by the host's own calls are counted.
